When a preparation step of the status display fixture fails fatally, the fixture carries on. SetUp continues after a failed base SetUp, openScreen continues after a costume file or the interface modules failed, and a Screen module that started but could not open its level is never shut down, so it leaks into the next test. Make preparation stop at the first fatal failure, have frame and draw leave the display alone afterwards, and take down only what came up. The first failure should be the one a reader sees. Tests whose preparation succeeds must behave as they do now.

The fixture prepares the display in two stages, SetUp and openScreen, and both are plain void functions built on googletest assertions. A fatal assertion returns only from the function that contains it. Every caller that should stop has to check for the failure itself, and at present neither stage does.

SetUp shows this first. It calls UiTest::SetUp and goes straight on to reset fake() and start Wax and Task. The base fixtures use ASSERT_EQ for the resource layer, the list module and others, so any of those can fail and return early. ScreenTest::SetUp then starts two more modules on a services table that may be only half prepared. A crash there would hide the assertion that explains it.

In openScreen, put rescans the scratch folder and asserts that the mount succeeded, and startModules starts Info and IFace. A fatal failure in either is recorded, but openScreen continues with Wax_SysInitialize, Task_SysInitialize and the Screen module. At best the log then holds several failures with one cause.

The Screen module itself is the clearest leak. Three assertions cover Screen_SysInitialize, Screen_SysStartup and Screen_SysOpen, and screenOpen becomes true only after all three pass. TearDown uses that flag to decide whether to call Screen_SysClose, Screen_SysShutdown and Screen_SysTerminate together. The present comment says so openly: otherwise TearDown leaves the Screen module alone.

Take a Screen_SysStartup that returns 1. Today ASSERT_EQ fails, openScreen returns, screenOpen stays false, and TearDown makes none of the three calls, so the successful Screen_SysInitialize is never undone. If Screen_SysStartup returns 0 and Screen_SysOpen returns 1, more is left behind, because startup makes the panel pool and nobody calls Screen_SysShutdown. The next test in the same process then starts the module on top of that state.

With the new code the first case ends in closeScreen(ScreenStage::Initialized), which calls only Screen_SysTerminate. The second ends in closeScreen(ScreenStage::Open), which calls Screen_SysClose, Screen_SysShutdown and Screen_SysTerminate in that order. In both cases screenOpen is false when openScreen returns, so TearDown does not repeat the work. The failure message names the call and gives its return value, 1 in these examples.

Calling Screen_SysClose after a failed open looks odd, so I checked its contract. It returns 1 when no level is open, which is harmless here because the result is ignored. The call matters in one case: Screen_SysOpen also returns 1 when a level is already open. A test that calls openScreen twice without closing gets that result, and the level from the first call has to be closed before the module is shut down.

I put the rollback next to the calls in startScreen instead of leaving it to TearDown. TearDown only sees screenOpen, and one bool cannot say how many of the three calls succeeded. It also has a second meaning that I must keep: a test that closes Screen itself clears the flag so that TearDown stays away. If TearDown tried to deduce a partial start from a false screenOpen, it would confuse that test with a failed one.

startScreen returns a testing::AssertionResult rather than asserting internally. openScreen has to store the outcome in screenOpen before the fatal assertion returns, and an assertion inside the helper would stop only the helper. For a failed open, I build the message before calling closeScreen, so that content_test::printed() gives the text from the failed open and not anything printed while shutting down. That keeps the diagnostic output the present assertion attaches.

For the earlier steps, ASSERT_NO_FATAL_FAILURE around put and startModules is enough. It reacts only to fatal failures raised by the wrapped statement, so an unrelated failed expectation earlier in a test does not stop openScreen. A costume whose art fails to build is still reported by hudCostume without stopping anything, because that is a nonfatal expectation and I leave that policy as it is.

After the base SetUp I test HasFatalFailure and return. googletest then skips the test body but still runs TearDown, so TearDown has to know that Wax, Task and the hooks were never reached. A file-local modulesUp records this: SetUp clears it on entry and sets it once both modules have been started. A fixture member would be the usual place, but that changes the class declaration that other test files include. Only one fixture is alive at a time, and fake() is already shared on the same assumption.

frame and draw need a check too, because the test body keeps running after a failed openScreen. Both now skip the Screen calls once the test has a fatal failure. frame still advances world().now, and draw still assigns the buffer, so with the default 640 by 480 screen a test gets 307200 zeros and can index them safely. I do not test screenOpen here, because a test may deliberately close the module, clear the flag and then draw. This check does not protect a test that dereferences the status bar itself after a failed open.

On the successful path the order of calls stays the same: the same costumes are put in the same order, the Screen module goes through initialize, startup and open, and TearDown makes its calls in the present sequence. A test that clears screenOpen after closing Screen is still left alone. The visible differences are limited to failing tests: fewer follow-on failures, and different wording when one of the three Screen calls fails.

The existing display, map and score tests pin down the successful path, since they all go through these functions. For the failure path, the easiest trigger is to call openScreen twice in one test: the second Screen_SysOpen returns 1. A check of that should expect a single fatal failure naming Screen_SysOpen, screenOpen false, and a following test that opens the display normally. I have not run any of this; the return values of the startup calls for Wax and Task are still ignored, because I would first have to check what they promise.

@@ -4,6 +4,9 @@
  * installs the hooks, then the test calls openScreen before any frame or draw. After that, frame
  * moves the clock and runs the display's logic, while draw paints the result into a buffer.
  * TearDown undoes this in roughly the reverse order.
+ *
+ * A fatal failure ends the preparation where it happens: the later steps are not tried, frame and
+ * draw leave the display alone, and TearDown takes down only what came up.
  */
 #include "tests/ui/ScreenFixture.h"
 
@@ -102,17 +105,65 @@
     return found;
 }
 
+// Set once SetUp has started Wax and Task. Only one fixture lives at a time, so this can be shared
+// just as fake() is.
+bool modulesUp = false;
+
+// How far the Screen module is up; each stage includes the ones before it.
+enum class ScreenStage { Initialized, Started, Open };
+
+void closeScreen(ScreenStage reached)
+{
+    if (reached == ScreenStage::Open)
+        Screen_SysClose();
+    if (reached != ScreenStage::Initialized)
+        Screen_SysShutdown();
+    Screen_SysTerminate();
+}
+
+// Brings the Screen module up to an open level. After a failure the steps that had succeeded are
+// undone again, so the caller has nothing to close.
+::testing::AssertionResult startScreen()
+{
+    int result = Screen_SysInitialize(&uiServices(), nullptr);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "Screen_SysInitialize returned " << result;
+    result = Screen_SysStartup();
+    if (result != 0) {
+        closeScreen(ScreenStage::Initialized);
+        return ::testing::AssertionFailure() << "Screen_SysStartup returned " << result;
+    }
+    result = Screen_SysOpen();
+    if (result != 0) {
+        // The message is made first, before closing can print anything more.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "Screen_SysOpen returned " << result << "\n"
+                                             << content_test::printed();
+        // The open also fails when a level is open already, and that level has to be closed.
+        // With no level open, Screen_SysClose only returns 1.
+        closeScreen(ScreenStage::Open);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void ScreenTest::SetUp()
 {
+    modulesUp = false;
     UiTest::SetUp();
+    // A fatal assertion in the base returns only from the base. The test body is skipped after it,
+    // but TearDown still runs.
+    if (HasFatalFailure())
+        return;
     fake() = FakePlayer{};
     Wax_SysInitialize(&uiServices(), nullptr);
     Wax_SysStartup();
     Res_RegisterType(ResType("WAXF"), Wax_ResourceHandler);
     Task_SysInitialize(&uiServices(), nullptr);
     Task_SysStartup();
+    modulesUp = true;
     ScreenHooks_Reset();
     Map_ResetState();
     ScreenGameHooks& g = ScreenGame_hooks;
@@ -162,18 +213,17 @@
 void ScreenTest::openScreen(const std::string& localMsg)
 {
     for (const char* kind : {"interfac", "intheart", "numbers", "hbadge", "croshair", "sheriff"})
-        put(std::string(kind) + ".nwx", hudCostume(kind));
-    put("gun.nwx", hudCostume("weapon"));
-    put("thing.nwx", hudCostume("item"));
-    startModules(localMsg);
+        ASSERT_NO_FATAL_FAILURE(put(std::string(kind) + ".nwx", hudCostume(kind)));
+    ASSERT_NO_FATAL_FAILURE(put("gun.nwx", hudCostume("weapon")));
+    ASSERT_NO_FATAL_FAILURE(put("thing.nwx", hudCostume("item")));
+    ASSERT_NO_FATAL_FAILURE(startModules(localMsg));
     Wax_SysInitialize(&uiServices(), nullptr);
     Task_SysInitialize(&uiServices(), nullptr);
-    ASSERT_EQ(Screen_SysInitialize(&uiServices(), nullptr), 0);
-    ASSERT_EQ(Screen_SysStartup(), 0);
-    ASSERT_EQ(Screen_SysOpen(), 0) << content_test::printed();
-    // Reached only if the three calls above succeed; otherwise TearDown leaves the Screen module
-    // alone.
-    screenOpen = true;
+    const ::testing::AssertionResult opened = startScreen();
+    // Stored before the assertion can return. After a failure startScreen has cleaned up already,
+    // and TearDown must leave the Screen module alone.
+    screenOpen = opened;
+    ASSERT_TRUE(opened);
     itemCostume = Res_Alloc(ResType("WAXF"), "thing.nwx");
     ASSERT_NE(itemCostume, 0);
 }
@@ -181,6 +231,9 @@
 void ScreenTest::frame(uint32_t ms)
 {
     world().now += ms;
+    // The test body goes on after a failed openScreen, when there may be no display to run.
+    if (HasFatalFailure())
+        return;
     Screen_Draw(&view, &screen, &viewBox);
 }
 
@@ -189,6 +242,9 @@
     // Cleared on each call, so any nonzero pixel was painted by this call and a skipped repaint
     // shows as zeros.
     buffer.assign(size_t(screen.width) * size_t(screen.height), 0);
+    // As in frame. The buffer has its full size by now, so the test can still index it.
+    if (HasFatalFailure())
+        return;
     Bitmap bitmap{};
     bitmap.bits = buffer.data();
     bitmap.width = screen.width;
@@ -204,16 +260,17 @@
         Res_Free(itemCostume);
     // A test that closes Screen itself must clear screenOpen, because a second Screen_SysClose
     // fails.
-    if (screenOpen) {
-        Screen_SysClose();
-        Screen_SysShutdown();
-        Screen_SysTerminate();
+    if (screenOpen)
+        closeScreen(ScreenStage::Open);
+    // Not set when SetUp stopped after the base fixture: then neither the modules nor the hooks
+    // were touched.
+    if (modulesUp) {
+        Map_SysClose();
+        Map_ResetState();
+        ScreenHooks_Reset();
+        Task_SysShutdown();
+        Wax_SysShutdown();
     }
-    Map_SysClose();
-    Map_ResetState();
-    ScreenHooks_Reset();
-    Task_SysShutdown();
-    Wax_SysShutdown();
     UiTest::TearDown();
 }
 
